When a camera opens, its capture format is chosen by pixel format and size alone, and the frame rate plays no part. A camera that offers 1920x1080 at 5 frames a second next to 640x480 at 30 in the same pixel format is opened at 5, so the picture stutters although the device can do better. Please make the choice favour a format with a reasonable size and a fluent frame rate, even if its pixel format comes later in the preference order. Cameras that open today, including slow ones, must still open.

The present search in chooseFormat walks through preferredCameraPixelFormats and, for each pixel format, keeps the largest size that is at most 1920 wide and at most 1080 high. The first pixel format with any fitting size ends the search. Each QCameraFormat also reports a maximum frame rate, but the search never reads it. That is the whole cause: the chooser cannot prefer a fluent format because it does not look at fluency.

This matters most for uncompressed formats. Large YUYV frames need a lot of bandwidth, so a camera on a slow bus probably lists them with a low rate and offers a smaller size at full speed. Taking the largest area then means taking the slowest entry, which is a poor default for a live picture.

Take a camera that lists only YUYV: 1920x1080 at 5 frames a second, 1280x720 at 10 and 640x480 at 30. The present code starts with 1920x1080 and finds no larger area, so it requests 5 frames a second. With the new search, the first round asks for at least 20 frames a second and at least 640x360. Only 640x480 satisfies that, so the camera is asked for 30 frames a second.

I considered a smaller change, which is to use the frame rate only as a tie-break between formats of equal area. It would not help the example at all, because the three entries have three different areas and the largest one would still win. A score that multiplies area by rate is another candidate, but its results are hard to predict. It would also blur the pixel format order, which the present code treats as a clear ranking.

So I prefer rounds with falling demands. kFormatDemands holds three of them: 20 frames a second at 640x360 or more, then 10 frames a second at the same minimum size, then no demand. Within one round the old rule applies unchanged: pixel formats in preference order, and the largest fitting size of the first one that has any. Somebody who reads the table can say by hand which format a given camera will get.

The first threshold is 20 and not 30 or 24, because cameras may report fractional or regional rates such as 29.97, 25 or 23.976. All of these should count as fluent. The second threshold of 10 serves cameras that have nothing fluent at a useful size. There it still separates a format at 15 frames a second from one at 5.

The minimum size is needed as soon as the rate has a say. Without it, a camera with YUYV at 160x120 and 30 frames a second, and at 640x480 and 15, would open at 160x120, which is worse than what it gets today. With the minimum, the first round finds nothing, since the small format fails on size and the larger one on rate. The second round then accepts 640x480 at 15, which is also the present choice.

The last round must not turn away a camera that opens now. Its rate demand is 0, which any rate satisfies, and its minimum sides are -1. I use -1 instead of 0 because a default QSize is -1x-1, and the present loop would accept a format with such a size. With that value the last round applies the same conditions as the present search, so CameraOpenError::unsupportedFormat is still returned in the same cases as before.

A backend may also leave the rate unknown, which I read as a value of 0 or less. Treating that as slow would push such a format behind a known fast one, or into the last round, on no evidence. I therefore let it pass the rate test in every round. If a device reports no rates at all, the rate has no influence, and only the minimum size can change the result.

The minimum size does have a visible effect of its own. If a device offers JPEG only at 320x240 and YUYV at 1280x720, both at 30 frames a second, the present code takes the small JPEG format, because JPEG comes first in the list. The new search rejects it in the first round and takes YUYV at 1280x720. I think this fits the request, since the preference order should choose between useful formats and not force a tiny picture.

There is also a trade that I accept knowingly. A camera with JPEG at 1280x720 and 15 frames a second, and YUYV at 640x480 and 30, moves from the former to the latter. The larger picture is lost for the sake of motion, which is the priority the request sets. A camera with JPEG at 1920x1080 and 30 frames a second keeps that format, because JPEG is first in the order, the format passes the first round, and no larger size is allowed. Among formats of equal area in one round, the one listed first still stays, so a device is not pushed to 60 frames a second merely because it can do that.

The upper limit keeps its meaning, with each side checked on its own, so an upright 1080x1920 format is still skipped. The lower limit also works per side. An upright 480x640 format is narrower than 640 and therefore waits for the last round, where it is accepted if nothing else has won before. I move the two size checks and the rate check into small helpers, and the largest-area loop into largestFormat, because three nested loops with every condition inline would be hard to read.

The interface needs no change. preferredCameraPixelFormats returns the same list in the same order, and open still yields either a stream or an error for the device it is given. The null format for a device that lists no formats is returned before the rounds begin. In QtCameraStream the chosen QCameraFormat goes to setCameraFormat as it does now, and it carries its rate range along with the size. What the camera then really delivers can still be lower, for instance in poor light, and this choice cannot prevent that. A few comments need new wording, because they describe the pixel format order as the first criterion.

A test of the choice itself would need a way to supply formats, since chooseFormat takes a QCameraDevice and sits in an unnamed namespace. If such a way is added later, I would pin down the three-entry YUYV example, the 160x120 case, a device whose only format runs at 5 frames a second, and one with unknown rates. The slow device must still open, and a device with no listed pixel format must still give unsupportedFormat. Until then, the behaviour has to be checked by hand with a real camera that offers both slow and fast sizes.

@@ -2,9 +2,9 @@
  * Lists cameras, opens one and turns its frames into the program's own frame type. Opening leads
  * from a device id to a chosen capture format to a running stream; a frame the sink delivers then
  * passes through convertVideoFrame and leaves as frameReady, or is dropped when it cannot be
- * converted. The preference list steers only what is asked of the camera, while the conversion
- * goes by the format that really arrives. Problems found before a stream exists come back in the
- * open result, later ones through the failed signal.
+ * converted. Frame rate, size and the preference list steer only what is asked of the camera,
+ * while the conversion goes by the format that really arrives. Problems found before a stream
+ * exists come back in the open result, later ones through the failed signal.
  */
 #include "platform/media/qt_camera_backend.h"
 
@@ -22,6 +22,59 @@
 
 namespace {
 
+// What a format must offer at least to be taken in one round of the search.
+struct FormatDemand
+{
+    float frameRate; // frames per second
+    int width;
+    int height;
+};
+
+// The rounds of the search, the strictest first. 20 frames a second lets cameras pass that report
+// 23.976, 25 or 29.97. The smallest size keeps a fast but tiny format such as 160x120 from winning
+// over a larger one that is a little slower. The last round demands nothing, so a slow or small
+// camera still opens; its -1 admits even a format without a known size, as QSize() is -1x-1.
+constexpr FormatDemand kFormatDemands[] = {
+    {20.0F, 640, 360},
+    {10.0F, 640, 360},
+    {0.0F, -1, -1},
+};
+
+// The limit holds for each side on its own, so an upright 1080x1920 format is skipped although its
+// area equals that of 1920x1080.
+bool fitsCaptureLimit(const QSize &size)
+{
+    return size.width() <= 1920 && size.height() <= 1080;
+}
+
+// The smallest size holds for each side on its own as well. A rate of 0 or less is one the backend
+// does not know; such a format passes, because nothing says that it is slow.
+bool meetsDemand(const QCameraFormat &format, const FormatDemand &demand)
+{
+    const QSize size = format.resolution();
+    if (size.width() < demand.width || size.height() < demand.height)
+        return false;
+    const float rate = format.maxFrameRate();
+    return rate <= 0.0F || rate >= demand.frameRate;
+}
+
+// The largest format of one pixel format that keeps the limit and meets the demand, if any.
+std::optional<QCameraFormat> largestFormat(const QList<QCameraFormat> &formats,
+                                           QVideoFrameFormat::PixelFormat pixelFormat, const FormatDemand &demand)
+{
+    std::optional<QCameraFormat> best;
+    for (const QCameraFormat &format : formats) {
+        const QSize size = format.resolution();
+        if (format.pixelFormat() != pixelFormat || !fitsCaptureLimit(size) || !meetsDemand(format, demand))
+            continue;
+        // Only a strictly larger area replaces the best so far, so among formats of equal area
+        // the one the device lists first stays.
+        if (!best || size.width() * size.height() > best->resolution().width() * best->resolution().height())
+            best = format;
+    }
+    return best;
+}
+
 // There are three outcomes: a real format to request, a null format meaning "leave the camera at
 // its default", and nullopt for a camera with no usable format. The error is written only in the
 // last case.
@@ -30,25 +83,17 @@
     const QList<QCameraFormat> formats = device.videoFormats();
     if (formats.isEmpty())
         return QCameraFormat(); // the backend tells nothing: its default format
-    // The order of the list counts before size: a JPEG format at 640x480 is taken over YUYV at
-    // 1920x1080, because the first pixel format with a fitting size ends the search.
-    for (const auto pixelFormat : preferredCameraPixelFormats()) {
-        std::optional<QCameraFormat> best;
-        for (const QCameraFormat &format : formats) {
-            const QSize size = format.resolution();
-            // The limit holds for each side on its own, so an upright 1080x1920 format is skipped
-            // although its area equals that of 1920x1080.
-            if (format.pixelFormat() != pixelFormat || size.width() > 1920 || size.height() > 1080)
-                continue;
-            // Only a strictly larger area replaces the best so far, so among formats of equal area
-            // the one the device lists first stays.
-            if (!best || size.width() * size.height() > best->resolution().width() * best->resolution().height())
-                best = format;
+    // The demand counts before the order of the list: YUYV at 640x480 and 30 frames a second is
+    // taken over JPEG at 5. Within one round the order counts before size: a JPEG format at 640x480
+    // is taken over YUYV at 1920x1080 when both are fast enough.
+    for (const FormatDemand &demand : kFormatDemands) {
+        for (const auto pixelFormat : preferredCameraPixelFormats()) {
+            if (const auto best = largestFormat(formats, pixelFormat, demand))
+                return best;
         }
-        if (best)
-            return best;
-    }
-    // A camera that delivers nothing we convert could not open; it is no access problem.
+    }
+    // Not even the round without a demand found a format, so the frame rate is not the reason: no
+    // preferred pixel format comes in a size within the limit. It is no access problem either.
     *error = CameraOpenError::unsupportedFormat;
     return std::nullopt;
 }
@@ -62,7 +107,8 @@
         : m_camera(device)
     {
         // A null format comes from a device that lists no formats; the camera then keeps its own
-        // default.
+        // default. A chosen format carries its frame rates besides pixel format and size, so the
+        // rate it was chosen for is part of the request.
         if (!format.isNull())
             m_camera.setCameraFormat(format);
         m_session.setCamera(&m_camera);
@@ -125,7 +171,8 @@
 
 const QList<QVideoFrameFormat::PixelFormat> &preferredCameraPixelFormats()
 {
-    // Static, because callers get a reference that must outlive the call.
+    // Static, because callers get a reference that must outlive the call. The order decides between
+    // formats that meet the same demand for frame rate and size; see kFormatDemands.
     static const QList<QVideoFrameFormat::PixelFormat> formats = {
         QVideoFrameFormat::Format_Jpeg,     QVideoFrameFormat::Format_YUYV,     QVideoFrameFormat::Format_BGRX8888,
         QVideoFrameFormat::Format_BGRA8888, QVideoFrameFormat::Format_NV12,
